The factory settings layout in the `SettingsMemory` constructor is a run of bare offsets, widths and values. The network start-up below it repeats some of those offsets and the flag bits by hand, and the console limit of 13 also appears again in `SetConsole`. A mistyped offset silently overwrites a neighbouring field. Please have the layout, its factory values for both kinds of unit and the console defaults stated in one place, with misplaced or oversized fields failing the build. The images, the network start state and the accepted console numbers must stay exactly as they are.

The constructor does two jobs with the same knowledge. First it writes the factory configuration through calls such as `Put(10, 4, flags)` and `Put(26, 4, Address(192, 168, 1, 20))`. Then it reads part of that configuration back with `word(10)`, `word(26)` and so on to start `m_network`. Offset 10, bit 11 and the five address offsets therefore each appear twice, and nothing connects the two appearances except the reader's attention.

The console image has the same problem on a smaller scale. The constructor fills indexes 0 to 2 with 0x06 and indexes 3 to 12 with 0x80, so 13 entries are in use. `SetConsole` rejects an index with `index >= 13`, which is the same fact written a second time.

The larger risk is that `Put` trusts its arguments. A comment says that the fields are packed without overlap up to byte 55, but only care keeps that true. If the servo focus step were typed as `Put(46, 2, 8)` instead of `Put(47, 2, 8)`, byte 46 would change from 255 to 8 and byte 47 would stay 0. The code would compile, and the simulated unit would report a wrong image. In the same way, a value of 256 in a one-byte field is truncated to 0 by the cast in `Put`.

I want the layout to be data instead of a sequence of calls. A constant table, `kLayout`, holds one row per field with its offset, its width and its factory value for a legacy and for a new-platform unit. The constructor then loops over the rows and passes each one to `Put`, choosing the value by `newPlatform`. `Put` keeps its signature, since the header declares it, and its body does not change.

I considered two tables, one for every unit and one for the extra new-platform fields, which would mirror the present `if (newPlatform)` block. The flags field spoils that split, because it exists on both kinds of unit with different values. It would need either a row in each table or special handling outside them, and any check would have to look across both. With two value columns there is one table, and one check covers all of it.

The two columns mean that a legacy unit now has 0 written explicitly to bytes 19 to 55, where today it skips them. The result is identical, because the header value-initialises `m_working` and the constructor is filling a fresh object. The comment on the table states this, so that a 0 in the legacy column is not mistaken for a configured value.

Because the table is `constexpr`, a small function can walk it and a `static_assert` can demand its result. I require each row to start exactly where the previous one ends, not merely to avoid overlap. The present fields have no gaps: they run from byte 0, and the last one is the single byte at 55. A gap would therefore most likely be a typing mistake too. The function also checks that a width is 1 to 4, that both values fit that width, and that the final end does not pass 256. A four-byte field skips the value check, since any `std::uint32_t` fits it and a shift by 32 would be undefined.

`Address` has to become `constexpr` for its results to stand in the table. Its body is a single return of casts and shifts, so the keyword is all it needs. The project already relies on `std::optional`, so C++17 is available, and a loop inside a `constexpr` function is allowed.

I name only the offsets that are used twice: `kFlagsAt`, `kAddressAt`, `kGatewayAt`, `kMaskAt`, `kDns1At` and `kDns2At`. The other rows keep a literal offset with the comment they have today. Inventing a constant for each would add names with a single use, and the byte at offset 54 has no description from which to derive one. The flag bits follow the same rule: `kStackUp` and `kDhcp` are named because the network start tests them, while the remaining bits stay as shifts within the two flag constants.

Taking the flags as an example, a new-platform unit today combines bits 1, 7, 8, 11, 13, 16 and 20 into 0x00112982, so bytes 10 to 13 hold 82 29 11 00. `kNewPlatformFlags` contains the same bits and gives the same four bytes. Testing that word against `kStackUp` gives true and against `kDhcp` gives false, just as shifting by 11 and 12 does now. A legacy unit has 0x00000182 both before and after, so its stack stays down.

The address behaves the same way. `Address(192, 168, 1, 20)` is 0x1401A8C0, stored at bytes 26 to 29 as C0 A8 01 14, and `word(kAddressAt)` reads that value back into `m_network.address`. The mistyped servo row from earlier has a different outcome, however: a row with offset 46 following the one-byte row at 46 does not match the expected start of 47, so the build stops at the `static_assert`.

For the consoles, a `std::array` of 13 bytes replaces the three assignments and the loop, and its `size()` becomes the bound in `SetConsole`. Console 11 still maps to index 12 and is accepted, and console 12 still maps to index 13 and is refused. The copy needs `<algorithm>`. It stays conditional on `newPlatform`, because a legacy unit's console image remains all zero at construction. One trap is that a `std::array` with too few initialisers fills up with zeros silently, so the ten 0x80 entries have to be counted with care.

Two comments need attention beyond the constructor's own. The one above `Put` leaves the bounds entirely to the caller, whereas the rows of `kLayout` are now checked at build time. It should say so while still warning any other caller. The remark about static addressing stays with the network start, reworded to use the flag names. The blank path is untouched, as it returns before any of this runs.

Nothing should change for the rest of the program. `Device.cpp` constructs the object from the unit kind, writes byte 46 through `SetByte` and sends out the console image, and all of those go through unchanged signatures. A test should pin `SettingsHex` in full for both kinds of unit, `ConsolesHex` for the new platform, the live network values after construction, and `SetConsole` at consoles 11 and 12. Such checks hold on the present code as well, which makes them a fair guard for a restructuring that must not alter any byte.

@@ -7,6 +7,7 @@
  */
 #include "SettingsMemory.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace vlxsim {
@@ -14,7 +15,7 @@
 
 // Packs octets with a in the low byte: Address(192, 168, 1, 20) gives 0x1401A8C0, the same order
 // ParseAddress builds and AddressText prints.
-std::uint32_t Address(int a, int b, int c, int d) {
+constexpr std::uint32_t Address(int a, int b, int c, int d) {
     return static_cast<std::uint32_t>(a) | static_cast<std::uint32_t>(b) << 8 | static_cast<std::uint32_t>(c) << 16 |
            static_cast<std::uint32_t>(d) << 24;
 }
@@ -32,6 +33,70 @@
     return text;
 }
 
+// One row of the settings layout: where a field lies and its factory value on each kind of unit.
+struct FieldDefault {
+    int offset, width;
+    std::uint32_t legacy, newPlatform;
+};
+
+// Offsets of the four-byte fields that the live network state starts from.
+constexpr int kFlagsAt = 10, kAddressAt = 26, kGatewayAt = 30, kMaskAt = 34, kDns1At = 38, kDns2At = 42;
+
+// Lens autodetect and re-initialisation are on everywhere; the new platform adds TCP/IP with
+// Telnet, logins and ICMP, and leaves DHCP off.
+constexpr std::uint32_t kStackUp = 1u << 11, kDhcp = 1u << 12;
+constexpr std::uint32_t kLegacyFlags = 1u << 1 | 1u << 7 | 1u << 8;
+constexpr std::uint32_t kNewPlatformFlags = kLegacyFlags | kStackUp | 1u << 13 | 1u << 16 | 1u << 20;
+
+// The whole layout in offset order. A legacy unit has 0 in the fields that only the new platform
+// uses, the same as an image byte that was never written.
+constexpr FieldDefault kLayout[] = {
+    {0, 1, 3, 3},                    // record version
+    {1, 4, 0x5A17C0DE, 0x5A17C0DE},  // checksum
+    {5, 2, 500, 500},                // autodetect delay
+    {7, 2, 250, 250},                // lens power-up delay
+    {9, 1, 4, 4},                    // motor step rate
+    {kFlagsAt, 4, kLegacyFlags, kNewPlatformFlags},
+    {14, 1, 2, 2},      // aperture step size
+    {15, 2, 100, 100},  // fast lens poll
+    {17, 1, 4, 4},      // image stabilisation rate
+    {18, 1, 10, 10},    // distance stop step size
+    {19, 1, 0, 3},      // login attempts
+    {20, 2, 0, 23},
+    {22, 2, 0, 22},
+    {24, 2, 0, 80},
+    {kAddressAt, 4, 0, Address(192, 168, 1, 20)},
+    {kGatewayAt, 4, 0, Address(192, 168, 1, 1)},
+    {kMaskAt, 4, 0, Address(255, 255, 255, 0)},
+    {kDns1At, 4, 0, Address(192, 168, 1, 1)},
+    {kDns2At, 4, 0, Address(8, 8, 8, 8)},
+    {46, 1, 0, 255},  // boot the latest application
+    {47, 2, 0, 8},    // servo focus step
+    {49, 1, 0, 20},   // servo focus command interval
+    {50, 2, 0, 500},  // lens poll
+    {52, 2, 0, 1},    // aperture step size table
+    {54, 1, 0, 2},
+    {55, 1, 0, 5},  // failed logins before block
+};
+
+// True when each row starts where the one before it ends, its values fit its width, and the last
+// row ends within the 256-byte image.
+constexpr bool LayoutIsSound() {
+    int next = 0;
+    for (const FieldDefault& field : kLayout) {
+        if (field.offset != next || field.width < 1 || field.width > 4) return false;
+        if (field.width < 4 && ((field.legacy | field.newPlatform) >> (8 * field.width)) != 0) return false;
+        next += field.width;
+    }
+    return next <= 256;
+}
+static_assert(LayoutIsSound(), "settings fields must be contiguous, fit their width and stay inside the image");
+
+// Default template, USB and serial: new language with echo; the other consoles use the built-in
+// defaults. The size is also the number of consoles that SetConsole can reach.
+constexpr std::array<std::uint8_t, 13> kConsoleDefaults = {0x06, 0x06, 0x06, 0x80, 0x80, 0x80, 0x80,
+                                                           0x80, 0x80, 0x80, 0x80, 0x80, 0x80};
+
 }  // namespace
 
 SettingsMemory::SettingsMemory(bool newPlatform, bool blank) : m_newPlatform(newPlatform) {
@@ -40,48 +105,12 @@
     // A blank memory keeps all-zero images and returns before the network fields are set, so they
     // stay false and zero.
     if (blank) return;
-    // A plausible factory configuration: lens autodetect and re-initialisation
-    // on, and on the new platform TCP/IP with Telnet, logins and ICMP.
-    std::uint32_t flags = 1u << 1 | 1u << 7 | 1u << 8;
-    if (newPlatform) flags |= 1u << 11 | 1u << 13 | 1u << 16 | 1u << 20;
-    // Put writes each field little-endian at its byte offset; the fields below are packed without
-    // overlap up to byte 55.
-    Put(0, 1, 3);           // record version
-    Put(1, 4, 0x5A17C0DE);  // checksum
-    Put(5, 2, 500);         // autodetect delay
-    Put(7, 2, 250);         // lens power-up delay
-    Put(9, 1, 4);           // motor step rate
-    Put(10, 4, flags);
-    Put(14, 1, 2);    // aperture step size
-    Put(15, 2, 100);  // fast lens poll
-    Put(17, 1, 4);    // image stabilisation rate
-    Put(18, 1, 10);   // distance stop step size
-    if (newPlatform) {
-        Put(19, 1, 3);  // login attempts
-        Put(20, 2, 23);
-        Put(22, 2, 22);
-        Put(24, 2, 80);
-        Put(26, 4, Address(192, 168, 1, 20));
-        Put(30, 4, Address(192, 168, 1, 1));
-        Put(34, 4, Address(255, 255, 255, 0));
-        Put(38, 4, Address(192, 168, 1, 1));
-        Put(42, 4, Address(8, 8, 8, 8));
-        Put(46, 1, 255);  // boot the latest application
-        Put(47, 2, 8);    // servo focus step
-        Put(49, 1, 20);   // servo focus command interval
-        Put(50, 2, 500);  // lens poll
-        Put(52, 2, 1);    // aperture step size table
-        Put(54, 1, 2);
-        Put(55, 1, 5);  // failed logins before block
-        // Default template, USB and serial: new language with echo; the other
-        // consoles use the built-in defaults.
-        m_consoles[0] = 0x06;
-        m_consoles[1] = 0x06;
-        m_consoles[2] = 0x06;
-        // Only indexes 3 to 12 are set; bytes 13 to 31 of the console image stay zero and
-        // SetConsole cannot reach them.
-        for (std::size_t i = 3; i < 13; ++i) m_consoles[i] = 0x80;
-    }
+    // A plausible factory configuration: kLayout holds the settings, kConsoleDefaults the consoles.
+    for (const FieldDefault& field : kLayout)
+        Put(field.offset, field.width, newPlatform ? field.newPlatform : field.legacy);
+    // A legacy unit's console image starts all zero. Bytes 13 to 31 stay zero on either kind of
+    // unit, and SetConsole cannot reach them.
+    if (newPlatform) std::copy(kConsoleDefaults.begin(), kConsoleDefaults.end(), m_consoles.begin());
     // Both copies start equal, so a Restart before any Commit brings back this configuration.
     m_stored = m_working;
     const auto word = [this](int offset) {
@@ -89,15 +118,15 @@
                static_cast<std::uint32_t>(m_working[offset + 2]) << 16 |
                static_cast<std::uint32_t>(m_working[offset + 3]) << 24;
     };
-    // Bits 11 and 12 of the flags word at offset 10: the new-platform default sets 11 but not 12,
-    // so the stack starts up with static addressing.
-    m_network.stackUp = (word(10) >> 11) & 1u;
-    m_network.dhcp = (word(10) >> 12) & 1u;
-    m_network.address = word(26);
-    m_network.gateway = word(30);
-    m_network.mask = word(34);
-    m_network.dns1 = word(38);
-    m_network.dns2 = word(42);
+    // The new-platform default sets kStackUp but not kDhcp, so the stack starts up with static
+    // addressing.
+    m_network.stackUp = (word(kFlagsAt) & kStackUp) != 0;
+    m_network.dhcp = (word(kFlagsAt) & kDhcp) != 0;
+    m_network.address = word(kAddressAt);
+    m_network.gateway = word(kGatewayAt);
+    m_network.mask = word(kMaskAt);
+    m_network.dns1 = word(kDns1At);
+    m_network.dns2 = word(kDns2At);
 }
 
 std::vector<std::string> SettingsMemory::NetInfo() const {
@@ -180,8 +209,8 @@
            std::to_string((address >> 16) & 0xFF) + "." + std::to_string(address >> 24);
 }
 
-// Writes width bytes, low byte first; the caller must keep offset plus width within the 256-byte
-// image.
+// Writes width bytes, low byte first. The rows of kLayout are checked at build time to lie within
+// the 256-byte image; any other caller must keep offset plus width inside it.
 void SettingsMemory::Put(int offset, int width, std::uint32_t value) {
     for (int i = 0; i < width; ++i)
         m_working[static_cast<std::size_t>(offset + i)] = static_cast<std::uint8_t>(value >> (8 * i));
@@ -215,7 +244,7 @@
     // Console 254 maps to index 0 and consoles 0 to 11 to indexes 1 to 12; -1 also reaches index
     // 0, and anything else is rejected.
     const int index = console == 254 ? 0 : console + 1;
-    if (index < 0 || index >= 13) return false;
+    if (index < 0 || index >= static_cast<int>(kConsoleDefaults.size())) return false;
     m_consoles[static_cast<std::size_t>(index)] = static_cast<std::uint8_t>(value);
     return true;
 }
